The quoted-text tests judge a line mostly by running DisplayText over it again, so a kind of character that DisplayText stopped escaping would go unnoticed. The hostile sample carries just a newline, an escape byte and one override. Most map cases stop checking where the path begins, and no adapter case has a long name or a hostile description. Please make the checks stand on their own, cover the other kinds of control and direction characters, confirm that map paths really appear as quoted, and confirm that cutting a long path never splits a character.

The helper ExpectOneSafeLine decides whether a line is safe. Today it makes two checks: the length is at most kMaxLineChars, and DisplayText(line) equals line. The second check uses as its judge the very function whose escaping the lines are supposed to show. If DisplayText lost one of its ranges, the raw character would reach the line, a second pass would leave it alone, and the comparison would still hold.

A concrete input shows this. Suppose DisplayText no longer escaped U+2028, the line separator, and a missing map were called venue, then U+2028, then .map. The log line would hold the raw separator, DisplayText(line) would return the same text, and the present helper would accept it. With a separate statement of which characters are forbidden, the same line fails.

So I write the forbidden ranges into the test as a small predicate, MustBeEscaped. The ranges are the ones DisplayText.h documents: the C0 controls, DEL and the C1 controls, the bidirectional marks, the two separators with the embeddings and overrides, and the isolates. U+2028 to U+202E is one contiguous range, because the separators sit directly before the embeddings. The duplication is deliberate, and the comment says so, because otherwise someone would reasonably replace it with DisplayEscape::IsEscaped and bring the circularity back.

I keep the DisplayText comparison as well. It still catches a line that holds something DisplayText would change, and the two checks fail for different reasons. The independent check only adds strictness.

The second weakness is the sample text. kForged holds a newline, an ESC and U+202E, so an independent predicate would have little to catch if no other kind were ever fed in. I add kControls with a tab, a carriage return, BEL, DEL, U+0085, the three bidirectional marks, both separators, an embedding and two isolate characters, and next to it kControlsShown with the escaped spelling. I leave kForged as it is, because it reads as a realistic forged entry and several expectations are built on it.

The spelling in kControlsShown follows the documented rule: short forms for tab and carriage return, \xHH up to U+00FF and \uHHHH above. BEL therefore becomes \x07 and U+0085 becomes \x85. The pieces are separated by spaces, because a hex escape in a C++ literal swallows any hex digits that follow it. NUL stays out, since a file name cannot carry it.

The third weakness is in the map cases. Where the path is printed in full, expectedStart ends at the slash that opens the temporary folder's path, as that folder changes on every run. A line consisting of "[WARNING] Map file not found: /" and nothing else would pass today. I add an expectedPart to MapPathCase, which must occur somewhere in the line. For the forging path it is /venue, then kForgedShown, then .map, so that short line fails under the new check.

expectedPart has a default of an empty string. QString::contains answers true for an empty argument, so the loaded-map cases, whose expectedStart already spells out the whole quoted name, need no second expectation. For the malformed map I ask only for /broken.map. How the parser's message words the bad content probably depends on the JSON library, and I do not want to pin that down.

The fourth gap is the cut itself. The eight-mebibyte path is made of the letter m, one UTF-16 unit each, so no cut can land inside a character. BoundedExcerpt.h promises that a surrogate pair is never split, and nothing here exercises that through a log line. I use U+1F600, which takes two units, repeated 65536 times, and I let the helper require isValidUtf16.

A single such path would depend on luck, because the offset of the first pair depends on the length of the temporary folder's path. I therefore use two cases, one with the prefix p and one with pp. Their offsets differ by one, so in one of them the bound of 4096 units falls in the middle of a pair. Both cases expect a whole character directly before the ellipsis, and the m path likewise expects an m before it.

The validity check has teeth only for the map cases, where RecordingLogService keeps the QString as it was logged. Printed lines go through UTF-8 and come back, so a lone surrogate would probably already have been replaced by then. For that reason I add no two-unit case to the settings tests, since it would look like coverage without being any.

On the settings side, the adapter test combines a short hostile name with a long harmless description, so a long name and a hostile description are both untested. I move the set-up and the checks shared by every adapter test into AdapterLine, which sets the only adapter, checks the count and safety of the printed lines and returns the third one. It uses lines.value(2), so a wrong count fails the test without indexing past the end. A name of 100000 letters e must then be cut, with the description and the address intact after it.

The line with kControls in both places can be compared in full, because both texts are short: "Using network adapter: eth0", the escaped controls, " (LAN card", the escaped controls again, and "), IP: 10.1.2.3". Under the present lines nothing would notice if the description were cut to length but not escaped, because it holds only the letter d. The content-name test gains a third name of the same "../" shape as the forged one, so six lines are expected instead of five, and the sixth must hold kControlsShown.

The new file names must be accepted by the file system in the one case that creates a file, and the existing ASSERT_TRUE on opening it already stops the case if they are not. The suite also needs algorithm for none_of, and I include functional because the fixture's PrintedLines takes a std::function. The existing expectations keep their strength, and the comments that speak of one loaded case and of five lines have to follow the new numbers.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,15 +30,37 @@
 // backslash sequence, so the whole stays on one visible line.
 const QString kForgedShown =
     QStringLiteral("\\n[ERROR] 2024-05-01 14:04:02.517 forged \\x1B[2J \\u202Egnp.exe");
+// The kinds of character kForged leaves out: the other short escapes, a C0 control, DEL, a C1
+// control, the bidirectional marks, both separators, an embedding and the isolates. The spaces keep
+// a hex escape from swallowing what follows it.
+const QString kControls = QStringLiteral("\t \r \x07 \x7F \x85 \u061C \u200E \u200F \u2028 \u2029 "
+                                         "\u202A \u2066 \u2069");
+const QString kControlsShown =
+    QStringLiteral("\\t \\r \\x07 \\x7F \\x85 \\u061C \\u200E \\u200F \\u2028 \\u2029 "
+                   "\\u202A \\u2066 \\u2069");
+// One character that takes two UTF-16 units, so a careless cut can leave half of it behind.
+const QString kTwoUnitChar = QStringLiteral("\U0001F600");
 // A line may quote a few excerpts; none of it may come near the text's size.
 constexpr qsizetype kMaxLineChars = 3 * kMaxExcerptChars;
 
-// A line passes only if it stays within three excerpts' length and holds nothing DisplayText would
-// change, so it equals its own escaped form; only the first 200 characters go into a failure
-// message so an oversized line does not flood the output.
+// The characters DisplayText.h promises to escape, spelled out a second time on purpose: were
+// DisplayText itself the only judge, a range it lost would be missing from the check as well.
+constexpr bool MustBeEscaped(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
+           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// A line passes only if it stays within three excerpts' length, holds no half of a surrogate pair,
+// none of the characters above and nothing DisplayText would change, so it equals its own escaped
+// form; only the first 200 characters go into a failure message so an oversized line does not flood
+// the output.
 void ExpectOneSafeLine(const QString& line)
 {
     EXPECT_LE(line.size(), kMaxLineChars) << line.left(200).toStdString();
+    EXPECT_TRUE(line.isValidUtf16()) << "a character was cut in half: " << line.left(200).toStdString();
+    EXPECT_TRUE(std::none_of(line.cbegin(), line.cend(), [](QChar c) { return MustBeEscaped(c.unicode()); }))
+        << "a control or direction character is raw: " << line.left(200).toStdString();
     EXPECT_EQ(DisplayText(line), line) << "a character was not escaped: " << line.left(200).toStdString();
 }
 
@@ -47,9 +71,12 @@
     QByteArray content;
     // When false, no file is written, so the loader sees a path that does not exist.
     bool create;
-    // Cases that print the path in full are checked only up to the slash that starts the temporary
+    // Cases that print the path in full give only the part up to the slash that starts the temporary
     // folder's absolute path, since that folder differs on each run.
     QString expectedStart; // the log line's beginning, the level included
+    // What the line must hold after the temporary folder's path; left empty, which every line
+    // satisfies, where expectedStart already gives the whole quoted text.
+    QString expectedPart{};
 };
 
 class MapLoaderQuotesTest : public ::testing::TestWithParam<MapPathCase>
@@ -82,12 +109,15 @@
     const QString& line = lines.constFirst();
     ExpectOneSafeLine(line);
     EXPECT_TRUE(line.startsWith(c.expectedStart)) << line.left(300).toStdString();
-}
-
-// The first case builds a path of 8 << 20 = 8 388 608 characters, far past any excerpt; the loaded
+    EXPECT_TRUE(line.contains(c.expectedPart)) << line.right(300).toStdString();
+}
+
+// The first case builds a path of 8 << 20 = 8 388 608 characters, far past any excerpt; each loaded
 // case has three points in its polygon, hence boundary=3; the malformed case hides a terminal
 // sequence, 100 000 characters and a newline inside the map's own content, which its error line
 // quotes.
+// The two paths of two-unit characters start one unit apart, so whatever the length of the temporary
+// folder's path, the excerpt's bound falls inside a character in one of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapLoaderQuotesTest,
     ::testing::Values(
@@ -95,21 +125,47 @@
                     QString(8 << 20, QLatin1Char('m')) + QStringLiteral(".map"),
                     {},
                     false,
-                    QStringLiteral("[WARNING] Map file not found: /")},
+                    QStringLiteral("[WARNING] Map file not found: /"),
+                    QStringLiteral("m\u2026")},
         MapPathCase{"MissingMapWithAForgingPath",
                     QStringLiteral("venue") + kForged + QStringLiteral(".map"),
                     {},
                     false,
-                    QStringLiteral("[WARNING] Map file not found: /")},
+                    QStringLiteral("[WARNING] Map file not found: /"),
+                    QStringLiteral("/venue") + kForgedShown + QStringLiteral(".map")},
+        MapPathCase{"MissingMapWithTheOtherControls",
+                    QStringLiteral("venue") + kControls + QStringLiteral(".map"),
+                    {},
+                    false,
+                    QStringLiteral("[WARNING] Map file not found: /"),
+                    QStringLiteral("/venue") + kControlsShown + QStringLiteral(".map")},
+        MapPathCase{"MissingMapOfTwoUnitCharacters",
+                    QStringLiteral("p") + kTwoUnitChar.repeated(1 << 16) + QStringLiteral(".map"),
+                    {},
+                    false,
+                    QStringLiteral("[WARNING] Map file not found: /"),
+                    kTwoUnitChar + QStringLiteral("\u2026")},
+        MapPathCase{"MissingMapOfTwoUnitCharactersOneUnitLater",
+                    QStringLiteral("pp") + kTwoUnitChar.repeated(1 << 16) + QStringLiteral(".map"),
+                    {},
+                    false,
+                    QStringLiteral("[WARNING] Map file not found: /"),
+                    kTwoUnitChar + QStringLiteral("\u2026")},
         MapPathCase{"LoadedMapWithAForgingName", QStringLiteral("hall") + kForged + QStringLiteral(".map"),
                     R"({"ArcadePoly": [{"x": 0, "y": 0}, {"x": 10, "y": 0}, {"x": 10, "y": 8}]})", true,
                     QStringLiteral("[INFO] Loaded map: hall") + kForgedShown +
                         QStringLiteral(".map, boundary=3")},
         MapPathCase{"UnsupportedFormat", QStringLiteral("plan") + kForged + QStringLiteral(".dwg"), "x", true,
-                    QStringLiteral("[WARNING] Unsupported map file format: /")},
+                    QStringLiteral("[WARNING] Unsupported map file format: /"),
+                    QStringLiteral("/plan") + kForgedShown + QStringLiteral(".dwg")},
+        MapPathCase{"LoadedMapWithTheOtherControls",
+                    QStringLiteral("hall") + kControls + QStringLiteral(".map"),
+                    R"({"ArcadePoly": [{"x": 0, "y": 0}, {"x": 10, "y": 0}, {"x": 10, "y": 8}]})", true,
+                    QStringLiteral("[INFO] Loaded map: hall") + kControlsShown +
+                        QStringLiteral(".map, boundary=3")},
         MapPathCase{"MalformedMapQuotingItsContent", QStringLiteral("broken.map"),
                     "{\"venue\": \"\x1B]0;title\x07" + QByteArray(100000, 'v') + "\n\"}", true,
-                    QStringLiteral("[ERROR] Failed to load map: /")}),
+                    QStringLiteral("[ERROR] Failed to load map: /"), QStringLiteral("/broken.map")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Points both the program and app-data folders into the temporary root, so the settings store
@@ -129,6 +185,25 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+    // The printed line that names the chosen adapter, on a PC whose only adapter is wired, up and at
+    // 10.1.2.3. Every line printed at start is checked on the way.
+    QString AdapterLine(const QString& name, const QString& description)
+    {
+        NetworkAdapter adapter;
+        adapter.name = name;
+        adapter.description = description;
+        adapter.type = NetworkAdapter::Type::Ethernet;
+        adapter.isUp = true;
+        adapter.unicastAddresses = {QHostAddress(QStringLiteral("10.1.2.3"))};
+        adapters->Set({adapter});
+        const QStringList lines = PrintedLines();
+        // The service prints four lines at start; the third, index 2, names the chosen adapter.
+        EXPECT_EQ(lines.size(), 4) << lines.join(QLatin1Char('|')).left(300).toStdString();
+        for (const QString& line : lines) {
+            ExpectOneSafeLine(line);
+        }
+        return lines.value(2);
+    }
     // Every printed line, the settings store being created first.
     QStringList PrintedLines(const std::function<void(SettingsService&)>& action = {})
     {
@@ -154,38 +229,48 @@
 
 TEST_F(SettingsQuotesTest, AnAdaptersNameIsPrintedEscapedAndBounded)
 {
-    NetworkAdapter adapter;
-    adapter.name = QStringLiteral("eth0") + kForged;
     // 100 000 'd' characters are 100 000 bytes in UTF-8, the size the printed excerpt reports
     // after its ellipsis.
-    adapter.description = QString(100000, QLatin1Char('d'));
-    adapter.type = NetworkAdapter::Type::Ethernet;
-    adapter.isUp = true;
-    adapter.unicastAddresses = {QHostAddress(QStringLiteral("10.1.2.3"))};
-    adapters->Set({adapter});
-    const QStringList lines = PrintedLines();
-    // The service prints four lines at start; the third, index 2, names the chosen adapter.
-    ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('|')).left(300).toStdString();
-    for (const QString& line : lines) {
-        ExpectOneSafeLine(line);
-    }
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Using network adapter: eth0") + kForgedShown +
-                                    QStringLiteral(" (ddd")));
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("\u2026 (100000 bytes)), IP: 10.1.2.3")));
+    const QString line =
+        AdapterLine(QStringLiteral("eth0") + kForged, QString(100000, QLatin1Char('d')));
+    EXPECT_TRUE(line.startsWith(QStringLiteral("Using network adapter: eth0") + kForgedShown +
+                                QStringLiteral(" (ddd")));
+    EXPECT_TRUE(line.endsWith(QStringLiteral("\u2026 (100000 bytes)), IP: 10.1.2.3")));
+}
+
+TEST_F(SettingsQuotesTest, AnAdaptersLongNameLeavesTheRestOfTheLineWhole)
+{
+    const QString line = AdapterLine(QString(100000, QLatin1Char('e')), QStringLiteral("LAN card"));
+    EXPECT_TRUE(line.startsWith(QStringLiteral("Using network adapter: eee")));
+    EXPECT_TRUE(line.contains(QStringLiteral("e\u2026")));
+    EXPECT_TRUE(line.endsWith(QStringLiteral(" (LAN card), IP: 10.1.2.3")));
+}
+
+TEST_F(SettingsQuotesTest, AnAdaptersNameAndDescriptionAreBothPrintedEscaped)
+{
+    const QString line =
+        AdapterLine(QStringLiteral("eth0") + kControls, QStringLiteral("LAN card") + kControls);
+    // Both texts are short, so nothing is cut and the whole line is known.
+    const QString expected = QStringLiteral("Using network adapter: eth0") + kControlsShown +
+                             QStringLiteral(" (LAN card") + kControlsShown +
+                             QStringLiteral("), IP: 10.1.2.3");
+    EXPECT_EQ(line, expected) << line.left(300).toStdString();
 }
 
 TEST_F(SettingsQuotesTest, AContentNameFromTheBridgeIsPrintedEscapedAndBounded)
 {
-    // One name climbs out of the content folder and carries the forged text; the other is 1 << 20
-    // = 1 048 576 characters long; neither may yield a config.
+    // The first name climbs out of the content folder and carries the forged text; the second is
+    // 1 << 20 = 1 048 576 characters long after its folder; the third climbs out like the first and
+    // carries the other controls. None may yield a config.
     const QStringList names = {QStringLiteral("../") + kForged,
-                               QStringLiteral("a/") + QString(1 << 20, QLatin1Char('n'))};
+                               QStringLiteral("a/") + QString(1 << 20, QLatin1Char('n')),
+                               QStringLiteral("../") + kControls};
     const QStringList lines = PrintedLines([&](SettingsService& service) {
         for (const QString& name : names) {
             EXPECT_FALSE(service.LoadContentConfig(name).has_value());
         }
     });
-    // Three lines come from setting the service up, then one per rejected name, five in all.
+    // Three lines come from setting the service up, then one per rejected name, six in all.
     ASSERT_EQ(lines.size(), 3 + names.size()) << lines.join(QLatin1Char('|')).left(300).toStdString();
     for (const QString& line : lines) {
         ExpectOneSafeLine(line);
@@ -193,6 +278,7 @@
     EXPECT_TRUE(lines[3].contains(kForgedShown)) << lines[3].toStdString();
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("Error parsing config: ")))
         << lines[4].left(200).toStdString();
+    EXPECT_TRUE(lines[5].contains(kControlsShown)) << lines[5].left(300).toStdString();
 }
 
 } // namespace
